In the guide's progress code, `UpdateGuide` walks the whole content list once for the totals and again for every region, and it asks the visitor's history about the same items each time. The rule for when a place counts as entered or visited is spread over overlapping conditions. The null checks and casts around reading a list slot are repeated across the file in slightly different forms. Please simplify this so each rule is stated once and is easy to check. Place states, counts, the next place, arrivals and media titles must come out exactly as they do today.

`UpdateGuide` gathers its content figures in two places. A first loop over the content slots counts `g.itemCount` and `g.itemsViewed` and fills the titles. Then, inside the region loop, a nested loop goes over the same slots again, keeps the items whose `m_regionId` equals `region->m_id`, and counts `items` and `seen`. Both loops ask the `viewed` lambda, which searches the visitor's history through `FindViewed`.

The cost is not dramatic, but it is needless. With every region slot in use, the nested loop makes 128 times 128, that is 16384, slot reads, and each item that belongs to a region has its history searched at least twice. What bothers me more is that "this item has been viewed" is counted in two separate loops, so a later change to what viewed means for the totals could miss the per-place count.

One walk is enough. While the first loop visits an item, it can also add it to a tally keyed by the item's region id. The region loop then looks up the tally for its own id. The `viewed` lambda has only one use left after that, so its condition becomes a plain local `seen` in that loop.

I key the tally by region id rather than by region slot because ids may repeat in a project file. Today two regions with the same id both match the same items and both get the full count. A `std::map<int, ContentTally>` keeps that, since both regions read the same entry. A table by slot would have to find the owning region for each item, and it would be easy to credit only the first one.

The id 0 needs a thought, because an item with `m_regionId` 0 is tied to no region. The present comparison is plain equality, so a region whose id happened to be 0 would collect those items. The map lookup gives the same result. Items naming a region that does not exist land in an entry that nobody reads, but they still count in the totals, as they do now.

The second awkward part is the place state. The code starts from `NeverEntered`, overwrites it with `Entered` when `wasEntered` holds, and may overwrite it again with `Visited` under a two-part condition that tests `items` for both zero and non-zero. Splitting on whether the place has content at all makes it direct: without items, having been entered is enough for `Visited`; with items, all of them must be seen. I put that in a small function, `StateOf`, which takes the tally and `wasEntered`.

Take an inactive region with two items, one of them viewed. Under the present lines the nested loop ends with `items` 2 and `seen` 1, `wasEntered` is true because `seen > 0`, the state becomes `Entered`, and the `Visited` condition fails since 1 is not 2. Under the new lines the tally for that id is also 2 and 1, `wasEntered` is true for the same reason, and `StateOf` passes the test for all items seen and returns `Entered`.

Now take a region with no items that the visitor has walked into. Today `items` is 0, `wasEntered` is true, and the second half of the condition turns `Entered` into `Visited`. With the tally, the lookup yields a fresh entry of zeros, and `StateOf` returns `Visited` from its first branch. If nobody has been there, both forms give `NeverEntered`.

The choice of the next place has a similar habit of writing a result and then taking it back. `g.next.slot` doubles as the loop's running best, then takes `bestActive` as a fallback, and is finally set to -1 again when there is no ground scale. I use a local `nearest` for the search and write `g.next` only when there is a place to show and `MetresPerPixel()` is above zero. This depends on `g.next` being emptied before the loops run, which has to hold at the top of `UpdateGuide`; the present `else` branch already leaves the name and distance untouched, so it probably leans on that too.

The order of preference stays the same. A place the visitor stands in is only remembered in `bestActive`, and the last such slot wins. Among the others, the strict `metres < best` keeps the earlier slot on a tie. The distance is now computed after the `m_active` check, because an active place never uses it in the comparison. The distance formula, written out twice today, becomes one lambda, `metresTo`, that both the search and the final result call.

The third repetition is reading a slot. The content loops, the region loop, `OnRegionEntered`, `OnRegionLeft`, `StepGuide` and `ReadMediaTitles` each pair a null check on the list with `At`, mostly with a cast as well. A template, `RecordAt`, takes the list, which may be null, and the slot, and returns the typed record or null. With a null list every slot simply reads as empty, so the guards around the loops are no longer needed. The comment explaining why lists are read by slot and not with the cursor moves to this helper, where it covers every read.

In `OnRegionLeft` I can also drop the explicit test for a negative `arrivalSlot`. `At` is documented to return null for a slot out of range, so with no arrival waiting, `RecordAt` gives null, which is not the region being left. `OnRegionEntered` keeps comparing records by pointer, which is right given that ids may repeat. `StepGuide` keeps its early return for a negative slot, since that also decides whether a chime sounds.

`kSlots` is written as 128, the same number the list header gives as `LIST_CAPACITY`. Defining the one from the other ties the loops to the lists they walk. I considered splitting `UpdateGuide` into further member functions, but that would change the class declaration for helpers that only this code needs, so functions local to the file are a better fit.

The existing tests for arrivals through `StepGuide` should hold as they are. Worth pinning down are two regions sharing an id with one viewed item between them, where both must be `Visited`; a place without items before and after it is entered; a partly viewed place staying `Entered`; and a map without a scale, where `g.next.slot` must be -1 and its name empty. A model without a content list should still produce place states and leave `ReadMediaTitles` with nothing to do.

@@ -3,6 +3,7 @@
 // history or the visitor changes, never while drawing.
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "data/content_item.h"
 #include "data/region_item.h"
@@ -15,8 +16,29 @@
 #include "platform/media/media_title.h"
 
 namespace {
-constexpr int kSlots = 128;
+constexpr int kSlots = LIST_CAPACITY;
+
+// The record in a slot of a list, or null when the slot is empty or out of range or there is
+// no list. Lists are read by slot: a region test may be walking a list's one cursor.
+template <class Item>
+Item* RecordAt(const CXmlItemList* list, int slot) {
+  return list != nullptr ? static_cast<Item*>(list->At(slot)) : nullptr;
 }
+
+// The content items naming one region, and how many of them the visitor has viewed.
+struct ContentTally {
+  int items = 0;
+  int seen = 0;
+};
+
+// A place with content is visited once all of it was viewed, one without once it was entered.
+guide::PlaceState StateOf(const ContentTally& tally, bool wasEntered) {
+  if (tally.items == 0)
+    return wasEntered ? guide::PlaceState::Visited : guide::PlaceState::NeverEntered;
+  if (tally.seen == tally.items) return guide::PlaceState::Visited;
+  return wasEntered ? guide::PlaceState::Entered : guide::PlaceState::NeverEntered;
+}
+}  // namespace
 
 void CPortrait::EnsureGuide() {
   if (m_guideStale) UpdateGuide();
@@ -41,51 +63,44 @@
     auto it = g.entered.find(user);
     if (it != g.entered.end()) entered = &it->second;
   }
-  auto viewed = [&](const CContentItem* item) {
-    return user != nullptr && user->FindViewed(item->m_id) >= 0;
-  };
 
-  // Lists are walked by slot: a region test may be walking a list's one cursor.
-  if (m_contentList != nullptr) {
-    for (int k = 0; k < kSlots; ++k) {
-      const auto* item = static_cast<const CContentItem*>(m_contentList->At(k));
-      if (item == nullptr) continue;
-      ++g.itemCount;
-      if (viewed(item)) ++g.itemsViewed;
-      g.titles[k] = TitleOf(item);
-      g.titleWidths[k] = LegibleTextWidth(g.titles[k].c_str(), GD_LEGIBLE_PIXELS);
+  std::map<int, ContentTally> tallies;  // by region id, which several regions may share
+  for (int k = 0; k < kSlots; ++k) {
+    const auto* item = RecordAt<const CContentItem>(m_contentList, k);
+    if (item == nullptr) continue;
+    const bool seen = user != nullptr && user->FindViewed(item->m_id) >= 0;
+    ContentTally& tally = tallies[item->m_regionId];
+    ++g.itemCount;
+    ++tally.items;
+    if (seen) {
+      ++g.itemsViewed;
+      ++tally.seen;
     }
+    g.titles[k] = TitleOf(item);
+    g.titleWidths[k] = LegibleTextWidth(g.titles[k].c_str(), GD_LEGIBLE_PIXELS);
   }
 
   // Where the visitor stands on the ground: the fix while following one, else the map
   // position as the map's corners place it.
   CGeoPoint here = MapToGps(m_userPos);
   if (m_userFromGps && m_gpsFix) here = CGeoPoint(m_gpsLongitude, m_gpsLatitude);
-  const bool groundScale = MetresPerPixel() > 0.0;
+  auto metresTo = [&](const CRegionItem* region) {
+    return guide::GroundMetres(here.y, here.x, region->m_gpsY, region->m_gpsX);
+  };
   bool namedLeft = false;
   bool anyNamed = false;
   double best = 0.0;
+  int nearest = -1;     // the closest place left that the visitor is not in
   int bestActive = -1;  // the place the visitor is in, when nothing else is left
 
   for (int slot = 0; slot < kSlots; ++slot) {
-    const auto* region = static_cast<const CRegionItem*>(m_regionList->At(slot));
+    const auto* region = RecordAt<const CRegionItem>(m_regionList, slot);
     if (region == nullptr) continue;
     ++g.placeCount;
-    int items = 0, seen = 0;
-    if (m_contentList != nullptr) {
-      for (int k = 0; k < kSlots; ++k) {
-        const auto* item = static_cast<const CContentItem*>(m_contentList->At(k));
-        if (item == nullptr || item->m_regionId != region->m_id) continue;
-        ++items;
-        if (viewed(item)) ++seen;
-      }
-    }
-    const bool wasEntered =
-        region->m_active || seen > 0 || (entered != nullptr && entered->count(region->m_id) > 0);
-    guide::PlaceState state = guide::PlaceState::NeverEntered;
-    if (wasEntered) state = guide::PlaceState::Entered;
-    if ((items > 0 && seen == items) || (items == 0 && wasEntered))
-      state = guide::PlaceState::Visited;
+    const ContentTally& tally = tallies[region->m_id];
+    const bool wasEntered = region->m_active || tally.seen > 0 ||
+                            (entered != nullptr && entered->count(region->m_id) > 0);
+    const guide::PlaceState state = StateOf(tally, wasEntered);
     g.places[slot] = state;
     if (state == guide::PlaceState::Visited) ++g.placesVisited;
 
@@ -95,25 +110,25 @@
     anyNamed = true;
     if (state == guide::PlaceState::Visited) continue;
     namedLeft = true;
-    const double metres = guide::GroundMetres(here.y, here.x, region->m_gpsY, region->m_gpsX);
     if (region->m_active) {
       bestActive = slot;
       continue;
     }
-    if (g.next.slot < 0 || metres < best) {
+    const double metres = metresTo(region);
+    if (nearest < 0 || metres < best) {
       best = metres;
-      g.next.slot = slot;
+      nearest = slot;
     }
   }
-  if (g.next.slot < 0) g.next.slot = bestActive;
   g.allVisited = anyNamed && !namedLeft;
-  if (g.next.slot >= 0 && groundScale) {
-    const auto* region = static_cast<const CRegionItem*>(m_regionList->At(g.next.slot));
-    g.next.name = g.placeNames[g.next.slot];
-    g.next.metres = guide::GroundMetres(here.y, here.x, region->m_gpsY, region->m_gpsX);
+  const int next = nearest >= 0 ? nearest : bestActive;
+  // Without a ground scale no place can be pointed to: g.next stays empty.
+  if (next >= 0 && MetresPerPixel() > 0.0) {
+    const auto* region = RecordAt<const CRegionItem>(m_regionList, next);
+    g.next.slot = next;
+    g.next.name = g.placeNames[next];
+    g.next.metres = metresTo(region);
     g.next.bearing = guide::BearingDegrees(here.y, here.x, region->m_gpsY, region->m_gpsX);
-  } else {
-    g.next.slot = -1;
   }
 }
 
@@ -123,9 +138,8 @@
   // Only a move of the visitor arrives somewhere: not a place moved onto them by an edit,
   // not the place they start in.
   if (!m_guide.userMoved) return;
-  if (m_regionList == nullptr) return;
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (m_regionList->At(slot) == region) {
+    if (RecordAt<const CRegionItem>(m_regionList, slot) == region) {
       m_guide.arrivalSlot = slot;
       break;
     }
@@ -135,8 +149,7 @@
 void CPortrait::OnRegionLeft(CRegionItem* region) {
   m_guide.changed = true;
   // A cue still waiting (playback) is for a place the visitor is no longer in.
-  if (m_guide.arrivalSlot >= 0 && m_regionList != nullptr &&
-      m_regionList->At(m_guide.arrivalSlot) == region)
+  if (RecordAt<const CRegionItem>(m_regionList, m_guide.arrivalSlot) == region)
     m_guide.arrivalSlot = -1;
 }
 
@@ -151,9 +164,7 @@
   m_guide.now = now;
   if (m_guide.bannerOn && now - m_guide.bannerStart >= guide::kBannerMs) m_guide.bannerOn = false;
   if (m_guide.arrivalSlot < 0 || IsVideoPlaying()) return false;
-  const auto* region = m_regionList != nullptr
-                           ? static_cast<const CRegionItem*>(m_regionList->At(m_guide.arrivalSlot))
-                           : nullptr;
+  const auto* region = RecordAt<const CRegionItem>(m_regionList, m_guide.arrivalSlot);
   m_guide.arrivalSlot = -1;
   if (region == nullptr) return false;
   m_guide.banner = ShownText(region->m_description);
@@ -170,9 +181,8 @@
 }
 
 void CPortrait::ReadMediaTitles(int regionId) {
-  if (m_contentList == nullptr) return;
   for (int k = 0; k < kSlots; ++k) {
-    auto* item = static_cast<CContentItem*>(m_contentList->At(k));
+    auto* item = RecordAt<CContentItem>(m_contentList, k);
     if (item == nullptr || item->m_mediaTitleRead) continue;
     if (regionId != 0 && item->m_regionId != regionId) continue;
     item->m_mediaTitleRead = true;
